The storage-register test in the model register map suite passes even when writing one plain-storage register also changes another, for example because two registers share a store. Such a write should fail the test, since programs rely on these registers being independent.

StorageRegistersReadBackTheirWritableBits takes each row with r.storage set, writes 0xFFFFFFFF, expects r.writable back, then writes 0 and expects 0. Each read goes to the word that was just written, so the test never looks at what the write did to the rest of the block. If a model indexes its storage wrongly and two words land in the same variable, both registers still pass, because each is written again just before it is read.

PWM's RNG1 and RNG2 make a good example; both have the power-on value 0x20 and are probably storage rows. Suppose they shared one variable. Today RNG1 reads back all ones and then 0, RNG2 does the same, and the test passes. If I read all the storage registers before and after each write, RNG2 is expected to stay at 0x20 after the first write to RNG1 but reads 0xFFFFFFFF, so the test fails at that point and names RNG1. With separate variables RNG2 still reads 0x20 and nothing fails.

I considered writing a different pattern to each register and reading them all back at the end. That would send new values to the models, and a failure would not say which write did the damage. Comparing snapshots around the existing writes keeps the same stimulus in the same order, adds only reads, and lets me attach r.name to the failure. The expected snapshot is the one taken before the write, with only the written register's entry replaced. This also copes with registers later in the map that still hold nonzero power-on values, and with earlier ones that have already been cleared.

The snapshot holds only storage rows, because other registers may rightly change by themselves or in response to a write. Its entries are in map order, so the storage counter can serve as the index of the current row, provided it is incremented at the end of the loop body instead of the start. Its final value is the same, so the check against a map without storage rows keeps its meaning. I also keep the direct read-back checks, since they give the clearest message when a single register is wrong. I check after both the all-ones write and the zero write, because either could disturb a neighbour.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sorvel_sim/clock.hpp"
 #include "sorvel_sim/diagnostics.hpp"
@@ -81,18 +82,33 @@
 }
 
 TEST_P(RegisterMaps, StorageRegistersReadBackTheirWritableBits) {
+    // What all the storage registers read now, in map order.
+    const auto storage_values = [this] {
+        std::vector<std::uint32_t> values;
+        for (const RegisterInfo& r : map_) {
+            if (r.storage) values.push_back(model_->read(r.word, 0));
+        }
+        return values;
+    };
     std::size_t storage = 0;
     for (const RegisterInfo& r : map_) {
         // Other registers may act on a write or change by themselves, so reading back proves
         // nothing for them.
         if (!r.storage) continue;
-        ++storage;
+        // A write may change its own register alone: two registers sharing one store would each
+        // read back correctly.
+        std::vector<std::uint32_t> expected = storage_values();
         // All ones shows which bits are kept, and the zero after it shows that each of those can
         // be cleared again.
         model_->write(r.word, 0xFFFFFFFF, 0);
         EXPECT_EQ(model_->read(r.word, 0), r.writable) << r.name;
+        expected[storage] = r.writable;
+        EXPECT_EQ(storage_values(), expected) << "after writing ones to " << r.name;
         model_->write(r.word, 0, 0);
         EXPECT_EQ(model_->read(r.word, 0), 0u) << r.name;
+        expected[storage] = 0;
+        EXPECT_EQ(storage_values(), expected) << "after writing zero to " << r.name;
+        ++storage;
     }
     // Without this check, a map with no storage rows would pass having tested nothing. The two
     // exceptions take writes only with a password, so their registers are not plain storage.
